The backup tests say that the copies are whole data files, but they hardly check it. They read one keyword row from some of the copies, and for the interactive backup they compare only the report text. A backup that lost a table, an index or other rows could still pass. In the naming, closed-connection, open-transaction, interactive, leftovers and full-disk tests, compare each successful backup with everything the program's own tables and definitions hold. A failure should name the tables that differ. Also show that a backup works again once the disk has room.

The comment in the naming test says that the copies are whole data files, taken while the data file is open. The two lines below it call `keywordIn` on `made[0]` and `made[4]` and expect "Picnic". That proves that two of the five copies open and that one row of one table arrived in each. The comment claims far more than the checks establish, and a backup exists precisely for the rows nobody thinks to look at.

The other tests have the same weakness. After a backup with every connection closed, and after one taken inside an open transaction, the only check on the content is again keyword 10500. In the interactive test, the last check on the successful backup compares the prompt, which names `path(name)`, and the test ends without opening that file. A report about an incomplete copy would satisfy it.

The cause is that `keywordIn` is the fixture's only tool for looking inside a copy, and it answers a single question about a single table. Adding more calls with more ids would only move the blind spot. What I need is a way to read everything from a file and compare it with everything in the data file, so I add that to the fixture and use it wherever one of the tests named above makes a backup that should succeed.

Comparing the raw bytes of the two files looks simpler, but I reject it. `BackupCopy::Snapshot` promises a consistent snapshot through SQLite's online backup, not an identical byte sequence, and header counters may legitimately differ. `checkDataFileCopy` is no substitute either: it verifies integrity and the version stamp, and a sound file with an empty table would probably pass it. Comparing logical content tests the promise that matters.

`Contents` is therefore a map from a table name to the rows of that table, with one extra entry, "sqlite_master", for the definitions of tables, indexes, views and triggers. The definitions matter because a copy that lost an index would still return the same rows. I leave out names that begin with sqlite_, since those belong to SQLite, and its statistics may be refreshed independently of what the program stores.

`rowsOf` turns each row into a byte string that gives the type, size and bytes of each value. The integer 10500 becomes "1 5 10500" and the text Picnic becomes "3 6 Picnic", while Changed would become "3 7 Changed". NULL gives type 5 with size 0 and an empty text gives type 3 with size 0, so the two stay distinct. The size also prevents two neighbouring values from being confused with a different split of the same bytes.

The order of calls inside that loop is deliberate. Asking SQLite for the bytes of a number converts it to text, so the type has to be read first. I also sort the rows, because a SELECT without ORDER BY guarantees no order, and a difference in order alone would not be a fault in a backup. Duplicate rows survive sorting, so a lost duplicate is still noticed.

A comparison helper can hide failures if errors turn into empty results on both sides. `rowsOf` therefore expects the final result code to be `SQLITE_DONE`, which also covers a statement that could not be prepared, and it reports the query together with SQLite's message. `contentsOf` expects more than one entry in the map, so two files without any table cannot count as a match. The overload that takes a path expects the file to open.

For the data file itself I read through `VederID().deVidur().handle()`, which `dataContents` wraps. That uses the program's existing connection and avoids any locking question a second connection to the live file might raise. The copies are still opened separately and read-only, as `keywordIn` does, so what is compared comes from the file that the backup produced.

`differingTables` returns names rather than rows. If a copy lacked keyword 10500, the failure would show a list holding the name of the keyword table, which is short enough to act on, whereas printing two complete maps would bury the cause. It walks the names from both sides, so a table present on only one side is also listed. Two equal files give an empty list.

In the naming test, the loop covers all five names in `made`. Under the present lines, B2, B4 and A1 are never opened there. If the copy named B2 were an empty file, `keywordIn(path(made[0]), 10500)` and `keywordIn(path(made[4]), 10500)` would still return "Picnic" and the test would pass. With the loop, the B2 turn fails on both the keyword and the comparison, and the trace names the file.

The transaction test needs its reference taken early. I store `before` after keyword 10500 has been inserted and before the connections are closed, then use it for both copies. Inside the transaction, the program's connection sees "Changed", so comparing `dataContents()` with `before` must give a non-empty list. That also confirms that the helper detects a single changed value. The copy made next must match `before`, which extends the existing check on one keyword to the entire file.

For the leftovers test, I place the comparison after the final directory listing. If the data file used write-ahead logging, opening a copy could create companion files next to it, and those could match the `ZLBACKUP*` pattern, so reading should come after the listing. At that point the check shows that the finished B1 is complete and that `removeBackupLeftovers()` has not harmed it.

The full-disk test currently ends with an integrity check of the data file. I continue from there with a silent backup, because the limit is no longer in force by then. No file from the failed attempt remains, so the new copy should take the name with B1 and hold the complete data. The existing checks stay, with the two keyword reads in the naming test extended to all five copies. The cost is reading every table several times, which should be acceptable for a fresh test file.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +28,84 @@
     // Dates in the form the backup names embed, e.g. 9 March 2026 gives 20260309, as the
     // backupFileName check shows.
     QString today() const { return QDate::currentDate().toString("yyyyMMdd"); }
+
+    // What a data file holds: under each table's name the rows of that table, and under
+    // "sqlite_master" the definitions of its tables, indexes, views and triggers.
+    using Contents = QMap<QString, QList<QByteArray>>;
+
+    // The rows of a query, sorted, so that the order SQLite reads them in does not count. Each
+    // value is kept as its type, its size and its bytes, which tells NULL from '' and 1 from '1'.
+    static QList<QByteArray> rowsOf(sqlite3* db, const QByteArray& sql)
+    {
+        QList<QByteArray> rows;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QByteArray row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type comes first: reading the bytes of a number turns it into text.
+                const int type = sqlite3_column_type(st, i);
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
+                const int size = sqlite3_column_bytes(st, i);
+                row += QByteArray::number(type) + ' ' + QByteArray::number(size) + ' ' + QByteArray(bytes, size);
+            }
+            rows << row;
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Everything but SQLite's own tables, whose statistics may change without the program.
+    static Contents contentsOf(sqlite3* db)
+    {
+        Contents out;
+        out["sqlite_master"] = rowsOf(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master "
+                                          "WHERE name NOT LIKE 'sqlite_%'");
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'",
+                           -1, &st, nullptr);
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            const QString table = QString::fromUtf8(name);
+            out[table] = rowsOf(db, "SELECT * FROM main.\"" + name.replace('"', "\"\"") + "\"");
+        }
+        sqlite3_finalize(st);
+        // Two files without tables would compare equal and prove nothing.
+        EXPECT_GT(out.size(), 1) << "no table to compare";
+        return out;
+    }
+
+    // The same for a backup file, read-only through its own connection.
+    static Contents contentsOf(const QString& file)
+    {
+        sqlite3* db = nullptr;
+        Contents out;
+        const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << file.toStdString();
+        if (rc == SQLITE_OK)
+            out = contentsOf(db);
+        sqlite3_close_v2(db);
+        return out;
+    }
+
+    // The same for the data file, as the program's connection sees it.
+    static Contents dataContents() { return contentsOf(VederID().deVidur().handle()); }
+
+    // The names under which the two differ, empty when they hold the same; the rows themselves
+    // would make a failure too long to read.
+    static QStringList differingTables(const Contents& copy, const Contents& data)
+    {
+        QStringList out;
+        const QStringList names = copy.keys() + data.keys();
+        for (const QString& name : names) {
+            const bool same = copy.contains(name) == data.contains(name) && copy.value(name) == data.value(name);
+            if (!same && !out.contains(name))
+                out << name;
+        }
+        return out;
+    }
 
     // A value read from a backup file through its own connection.
     static QString keywordIn(const QString& file, int id)
@@ -86,8 +167,12 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "not ours");
     // The copies are whole data files, taken while the data file is open.
-    EXPECT_EQ(keywordIn(path(made[0]), 10500), "Picnic");
-    EXPECT_EQ(keywordIn(path(made[4]), 10500), "Picnic");
+    const Contents data = dataContents();
+    for (const QString& name : made) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(keywordIn(path(name), 10500), "Picnic");
+        EXPECT_EQ(differingTables(contentsOf(path(name)), data), QStringList());
+    }
     // A silent backup shows nothing when it succeeds.
     EXPECT_TRUE(ui->messages.isEmpty());
 }
@@ -95,18 +180,23 @@
 TEST_F(BackupTest, CopyWithTheConnectionClosedAndAfterAnUncommittedChange)
 {
     exec("INSERT INTO Keywords (keywordID, Keyword) VALUES (10500, 'Picnic')");
+    const Contents before = dataContents();
     // With every connection closed, the backup still copies the data file.
     VederID().closeAll();
     VederID().deVidur().close();
     QString created;
     ASSERT_TRUE(doBackup("R", true, &created));
     EXPECT_EQ(keywordIn(created, 10500), "Picnic");
+    EXPECT_EQ(differingTables(contentsOf(created), before), QStringList());
 
     // A change in an open transaction is not part of the copy.
     Transaction tx(VederID().deVidur());
     exec("UPDATE Keywords SET Keyword='Changed' WHERE keywordID=10500");
+    // The program's own connection does see it, and one changed value is enough to differ.
+    EXPECT_FALSE(differingTables(dataContents(), before).isEmpty());
     ASSERT_TRUE(doBackup("B", true, &created));
     EXPECT_EQ(keywordIn(created, 10500), "Picnic");
+    EXPECT_EQ(differingTables(contentsOf(created), before), QStringList());
 }
 
 TEST_F(BackupTest, InteractiveBackupAsksThenReports)
@@ -136,6 +226,8 @@
     EXPECT_EQ(ui->messages[2].prompt, "Backup Procedure Complete." + cr + cr
                                           + "The following backup file has been created:" + cr + cr
                                           + QDir::toNativeSeparators(path(name)));
+    // The file the report names is there and holds all of the data file.
+    EXPECT_EQ(differingTables(contentsOf(path(name)), dataContents()), QStringList());
 }
 
 TEST_F(BackupTest, MissingDataFileShowsError202Once)
@@ -194,6 +286,9 @@
     removeBackupLeftovers();
     EXPECT_EQ(QDir(dir->path()).entryList({"ZLBACKUP*", "*.restoring"}, QDir::Files),
               QStringList{"ZLBACKUP-" + d + "-B1.MDB"});
+    // The finished backup is whole, and the cleaning left it so. Read after the listings, so that
+    // opening it cannot add a file to them.
+    EXPECT_EQ(differingTables(contentsOf(created), dataContents()), QStringList());
 }
 
 // A full disk (here the process's file size limit) leaves no backup, whole
@@ -219,6 +314,12 @@
     EXPECT_EQ(ui->messages[1].title, "Zestrel Backup");
     // The failed copy leaves the data file itself whole.
     EXPECT_EQ(VederID().deVidur().scalar("PRAGMA integrity_check").toString(), "ok");
+
+    // With room again, the next backup takes the number the failed one left free and is whole.
+    QString created;
+    ASSERT_TRUE(doBackup("B", true, &created));
+    EXPECT_EQ(QFileInfo(created).fileName(), "ZLBACKUP-" + today() + "-B1.MDB");
+    EXPECT_EQ(differingTables(contentsOf(created), dataContents()), QStringList());
 }
 
 TEST_F(BackupTest, CheckOfACopyRefusesWhatCannotStandInForTheDataFile)
